The text of a comparison between a player status register and a fixed number shows only the number. A reader must remember that title 0xFFFF means first play, although title commands already say so. Comparisons should keep the number and add its meaning in parentheses, on whichever side it stands: top menu and first play for the current and backup title, none for the current and backup button, the region letter for the region code, and a clock time for the current and backup PTS. In bit comparisons the number is a mask, so only region letters apply. Other texts stay the same.

The text of a two-operand command comes from the `TMDLayoutDual` case of `registerFormDescription`. That case asks `operandDescription` for each operand on its own and joins the results with the words of the operation. Neither call knows what the other operand is, so an immediate that is compared with a status register is written as a bare number, whatever that register holds.

This is awkward because the same file already knows some of these meanings. `titleFormDescription` writes an immediate title of 0 as `[top menu]` and one of 0xFFFF or more as `[first play]`, and `setButtonPageDescription` writes an immediate button of 0xFFFF or more as `none`. A command that jumps to first play is readable, while a command that tests whether the current title is first play makes the reader look the number up.

The registers where a note helps are those whose numbers stand for something else. The title number and its backup have the two special titles. The selected button and its backup have the "none" value. The region code uses 1, 2 and 4 for regions A, B and C. The PTS and its backup count ticks of a 45 kHz clock, which nobody converts to a time in their head. Registers such as the chapter number need no note, because there the number already says everything.

The obvious place for this is `operandDescription`, but I leave its result alone. It is a public function that describes one operand, and a test calls it directly and expects exactly `0x12C` for an immediate. The meaning of a number depends on the pair of operands, and the dual case is where the pair is put together. I therefore append a note there and state the division of work in the comment above `operandDescription`.

The note comes from a new helper, `comparedValueNote`, which takes the decoded struct and the side it is asked about. It returns an empty string unless the form is `TMDFormCompare`, the operand on that side is an immediate and the other one is a PSR. Set commands also pass through the dual case, and the form check keeps their text as it is. Two registers, or an immediate beside a GPR, get no note either, since the content of a GPR has no fixed meaning.

Both sides have to be handled, because the compare factories accept an immediate, a GPR or a PSR for either operand. Calling the helper once per operand covers this without a special case. The note then follows the number it explains, so with the immediate first the text reads number, note, operation, register.

I keep the number and put the meaning in parentheses after it, instead of replacing the number as the title commands do. In a comparison the value is data, and someone who checks it against the raw words still wants to see it. Square brackets would also be confusing here, because the register name itself is written in them. Parentheses match the remarks that `displayState` already produces, such as ` (disp on)`.

The bit comparison needs care. I treat the immediate of `TMDOperationCompareBC` as a mask, so 0 or 0xFFFF there doesn't name a title, and a tick count makes no sense. Only the region code survives this, because each region has its own bit. A mask of 3 against the region code therefore gives `region A+B`. In the other comparisons 3 isn't a region and gets no note, and a mask with a bit above the three known ones gets none either.

To avoid two copies of the title names, I move them into `specialTitleName`, which recognises exactly 0 and 0xFFFF. `titleFormDescription` currently accepts everything from 0xFFFF up as first play, so it limits the title to that value before it asks. An immediate title of 0x10000 thus still reads `[first play]`, and title 1 still falls through to the ordinary operand text. The comparison uses the exact value instead, because a register that is compared with 0x10000 isn't being tested for first play. The button test in `setButtonPageDescription` keeps its `>=` and only takes the limit from the shared constant `noNumber`.

Here are two examples. When the title number register is compared with 0xFFFF, the operands are currently `[Title Number]` and, since hex is allowed for comparisons, probably `0xFFFF`. With the note the second operand becomes `0xFFFF (first play)`. When the PTS register is compared with 2700000, the operand is probably `0x2932E0` today. Dividing 2700000 by 45000 gives 60 seconds, so the new text is `0x2932E0 (0:01:00.000)`.

The time is written as hours, minutes, seconds and milliseconds. One millisecond is 45 ticks, so integer division is enough and any rest below a millisecond is cut off. The padding is done by a small helper, `zeroPadded`, because the comments on `TMBFormat` promise conversion letters and length modifiers but say nothing about field widths. I would sooner write two lines than rest the text on a guess.

The immediates are unsigned words, so the helper casts the value before it looks for a meaning. The largest word, 4294967295 ticks, gives 26:30:43.717, so the whole range fits a plain hour count and the arithmetic can't overflow. If such an operand is printed as -1, the note still shows the unsigned time, which is how I read the register.

The register numbers get names in a local enum, because a switch over 4, 8, 10, 20, 36, 40 and 42 would tell the reader little. Everything new stays in the anonymous namespace, so no declaration outside this file has to change. What callers will notice is the longer text from `commandDescription` for these comparisons. One caller hands that text on for the command line, and I still have to check that no saved expectation contains one of the affected comparisons without its note.

A test should pin the title number against 0, 1 and 0xFFFF, where 1 has no note, and 0xFFFF on either side of the comparison. It should cover the selected button with 0xFFFF, the region code with 1, 2 and 4, and a region mask of 3 in a bit comparison as well as in an equality, where the note must be absent. One PTS value with a fraction, for example 45045 ticks giving `0:00:01.001`, checks the padding. Finally, a jump to title 0x10000 should still read `[first play]`, and setting a GPR to 0xFFFF should show no note.

@@ -1,9 +1,30 @@
 // The one-line texts of TMDCommand ("Set GPR 1 = 5") and the player status register names they use.
+// Where a status register is compared with a number that stands for something, the text says what:
+// "0xFFFF (first play)".
 #include "TMBFailure.h"
 #include "TMBFormat.h"
 #include "TMDCommand.h"
 
 namespace {
+
+// The 16-bit number that stands for "none" as a button and for "first play" as a title.
+constexpr uint32_t noNumber = 0xFFFF;
+
+// The PTS registers count ticks of a 45 kHz clock.
+constexpr uint32_t ptsTicksPerMillisecond = 45;
+constexpr uint32_t ptsTicksPerSecond = 1000 * ptsTicksPerMillisecond;
+
+// The status registers whose numbers stand for something that a comparison can name. The backup
+// registers hold the same kind of number as the ones they save.
+enum NamedValuePSR : uint32_t {
+    PSRTitle = 4,
+    PSRPTS = 8,
+    PSRSelectedButton = 10,
+    PSRRegionCode = 20,
+    PSRBackupTitle = 36,
+    PSRBackupPTS = 40,
+    PSRBackupButton = 42,
+};
 
 // Compares ranges directly, so the result doesn't depend on the locale as isalpha would. Digits,
 // spaces and accented letters don't count.
@@ -17,6 +38,78 @@
 }
 
 const char* displayState(bool isOn) { return isOn ? " (disp on)" : " (disp off)"; }
+
+// The two titles that have a name instead of a number of their own.
+std::optional<std::string> specialTitleName(uint32_t title) {
+    if (title == 0) return "top menu";
+    if (title == noNumber) return "first play";
+    return std::nullopt;
+}
+
+// "region A" for 1, "region B" for 2 and "region C" for 4. Each region has its own bit, so a mask
+// may hold several of them: 3 gives "region A+B". Outside a mask 3 is no region.
+std::optional<std::string> regionName(uint32_t word, bool isMask) {
+    static const char* const letters = "ABC";
+    // A bit beyond the three regions has no letter, and naming only the rest would mislead.
+    if (word > 7) return std::nullopt;
+    std::string names;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t region = 1u << i;
+        const bool isNamed = isMask ? (word & region) != 0 : word == region;
+        if (!isNamed) continue;
+        if (!names.empty()) names += "+";
+        names += letters[i];
+    }
+    if (names.empty()) return std::nullopt;
+    return "region " + names;
+}
+
+// The decimal number with zeros in front up to the given width.
+std::string zeroPadded(uint32_t value, std::size_t width) {
+    const std::string digits = TMBFormat("%lu", value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "0:01:00.000" for 2700000 ticks. A rest of less than a millisecond is cut off.
+std::string timeForTicks(uint32_t ticks) {
+    const uint32_t milliseconds = ticks % ptsTicksPerSecond / ptsTicksPerMillisecond;
+    const uint32_t seconds = ticks / ptsTicksPerSecond;
+    return TMBFormat("%lu:%@:%@.%@", seconds / 3600, zeroPadded(seconds / 60 % 60, 2), zeroPadded(seconds % 60, 2),
+                     zeroPadded(milliseconds, 3));
+}
+
+// What a number means to the status register it is compared with, or none if it is just a number.
+std::optional<std::string> registerValueName(uint32_t psr, uint32_t word, bool isMask) {
+    // Only the region code is made of bits that mean something one by one.
+    if (isMask && psr != PSRRegionCode) return std::nullopt;
+    switch (psr) {
+    case PSRTitle:
+    case PSRBackupTitle: return specialTitleName(word);
+    case PSRSelectedButton:
+    case PSRBackupButton:
+        if (word == noNumber) return "none";
+        return std::nullopt;
+    case PSRRegionCode: return regionName(word, isMask);
+    case PSRPTS:
+    case PSRBackupPTS: return timeForTicks(word);
+    default: return std::nullopt;
+    }
+}
+
+// The note that follows an operand in a comparison, such as " (first play)". It is empty unless this
+// operand is an immediate, the other one is a PSR and the number has a meaning there.
+std::string comparedValueNote(bool isOperand2, const TMDCommandStruct& s) {
+    if (s.info.operandsType != TMDFormCompare) return std::string();
+    const TMDCommand2OperandStruct& d = s.operands.dual;
+    const uint32_t type = isOperand2 ? d.operand2Type : d.operand1Type;
+    const uint32_t otherType = isOperand2 ? d.operand1Type : d.operand2Type;
+    if (type != TMDOperandImmediate || otherType != TMDOperandPSR) return std::string();
+    const auto word = static_cast<uint32_t>(isOperand2 ? d.operand2 : d.operand1);
+    const auto psr = static_cast<uint32_t>(isOperand2 ? d.operand1 : d.operand2);
+    // The bit comparison takes its immediate as a mask and not as a value of the register.
+    const auto name = registerValueName(psr, word, s.operation == TMDOperationCompareBC);
+    return name ? " (" + *name + ")" : std::string();
+}
 
 }  // namespace
 
@@ -75,7 +168,8 @@
 
 // The wording depends on both the operand's kind and the command's form. A combination that the
 // form doesn't allow is a failure, not a fallback text, so callers must pass a struct whose kind
-// and form agree.
+// and form agree. The text covers this one operand alone: what an immediate means to the register it
+// is compared with depends on both operands, and registerFormDescription adds it.
 std::string TMDCommand::operandDescription(bool isOperand2, bool allowHex, const TMDCommandStruct& s) {
     static const char* const name = "operandDescription:allowHex:commandStruct:";
     const uint32_t layout = s.info.structureType;
@@ -145,8 +239,9 @@
     // content isn't known here.
     if (s.operands.single.operand1Type == TMDOperandImmediate) {
         const uint32_t title = static_cast<uint32_t>(s.operands.single.operand1);
-        if (title >= 0xFFFF) return TMBFormat("%@ [first play]", primary);
-        if (title == 0) return TMBFormat("%@ [top menu]", primary);
+        // Every number from 0xFFFF up reads as first play here, so larger ones are cut to it.
+        const auto special = specialTitleName(title < noNumber ? title : noNumber);
+        if (special) return TMBFormat("%@ [%@]", primary, *special);
     }
     return TMBFormat("%@ %@", primary, operandDescription(false, false, s));
 }
@@ -166,8 +261,10 @@
         return secondary ? TMBFormat("%@ %@ %@", primary, operand1, *secondary) : TMBFormat("%@ %@", primary, operand1);
     }
     case TMDLayoutDual: {
-        const std::string operand1 = operandDescription(false, allowHex, s);
-        const std::string operand2 = operandDescription(true, allowHex, s);
+        // The note stands right after its number, so it also reads well when the immediate is
+        // operand 1. Set and swap commands get no note.
+        const std::string operand1 = operandDescription(false, allowHex, s) + comparedValueNote(false, s);
+        const std::string operand2 = operandDescription(true, allowHex, s) + comparedValueNote(true, s);
         return secondary ? TMBFormat("%@ %@ %@ %@", primary, operand1, *secondary, operand2)
                          : TMBFormat("%@ %@ %@", primary, operand1, operand2);
     }
@@ -199,7 +296,7 @@
     // register.
     if (!b.shouldSetButton)
         text += " (no change)";
-    else if (b.isImmediateButton && static_cast<uint32_t>(b.buttonID) >= 0xFFFF)
+    else if (b.isImmediateButton && static_cast<uint32_t>(b.buttonID) >= noNumber)
         text += " none";
     else
         text += numberOrRegister(b.buttonID, b.isImmediateButton);
